The tests of ended sockets give each made-up connection the same ten received bytes. A batch of reports that is dropped while another of the same size is counted twice would therefore still give the expected total. Let a test choose how many bytes the connections of a batch received, with ten remaining the default. Use this to check that bytes from reports taken at several looks and at the next pass are all counted, in the namespace's total and in the sample's ended sockets. Also check the byte total when more reports come than are kept.

The helper `ended` writes a notice with one line per connection, and every line says `received=10 in=1`. The only things a test can choose are the first cookie and the number of connections. That is enough for questions about counts, but it makes the byte figures weak: any ten-byte connection can stand in for any other without changing a sum.

The check on `sampled.own().received` in the test with two batches shows the weakness. It expects `20 * Quarter`, which is `2 * Quarter` connections with 10 bytes each. Suppose the sampler lost the batch that `look` took and counted the batch of the pass twice. The count would still be `2 * Quarter` and the bytes would still be `20 * Quarter`. To tell the batches apart, they must differ in what they carry.

The smallest way to do that is a third parameter of `ended` for the bytes of each connection, with 10 as its default. The existing calls pass two arguments and keep producing the same text: `ended(10, 1)` still writes one line with cookie 11 and `received=10`. A call such as `ended(400, 1, 7)` writes `received=7` instead. I considered a second helper beside `ended`, but it would repeat the address, port and cookie format, and the two copies could drift apart. I also leave `in=1` fixed, because nothing here needs a different number of segments per connection.

There are two places where the bytes should appear: the total of the own namespace, and the list `sample.ended`, whose entries carry the last counters of each socket. So far the list is checked only for its size. I want a small member of `Sampled` that adds up `socket.counters.received` over that list, so that a test can compare both. None of these connections was known before it ended, so its last counters and what it received in the interval are the same amount, and the two sums must agree. For a connection that an earlier pass had already seen, the sums could differ, so this comparison belongs to tests built on `ended`.

The new test uses three batches with different sizes and different bytes: 20 connections with 1000 bytes, 30 with 100, and 10 with the default 10. The first two are taken by `look` and the last by the pass. The expected total is 20000 + 3000 + 100, which is 23100 bytes from 60 connections. If the first batch were lost, the total would be 3100; if the second were lost, it would be 20100; and if the last were lost, it would be 23000. Counting one batch twice in place of another changes the sum as well. The cookie ranges do not overlap, so no connection can be taken for another.

Between the passes, the sample has to stay as the last pass left it. The first pass finds no ended sockets, so the test expects zero ended connections and zero bytes after each look. This also makes sure that the bytes appear at the pass and not earlier. I do not check `next()` after these looks, because they come before the two seconds of `Latest` have run out, and how an early look plans the next one is a separate question. After the pass, 60 connections are far too few to shorten the wait, so `Latest` is the right expectation there.

One more step with a single connection of 7 bytes shows that nothing is carried over. The following pass must report one ended connection and 7 bytes, not 23107. The 7 also differs from the default, so a stale value from an earlier batch would be noticed.

The overflow test can be sharpened without new input. It already expects exactly `SockSampler::MostReports` ended connections, and all of them use the default of 10 bytes, so the total must be ten times that number. `MostReports` is 262144, which makes 2621440 bytes. This holds whichever reports are kept, so the check does not tie the sampler to a particular choice. Only the tests and their helpers are involved, and all existing expectations remain as they are.

@@ -10,12 +10,14 @@
     return "file /proc/net/snmp <<E\nTcp: InSegs OutSegs\nTcp: " + std::to_string(count) + " 0\nE\n";
 }
 
-// Reports of so many connections that nobody has seen; their cookies follow `first`.
-static std::string ended(unsigned first, unsigned count) {
+// Reports of so many connections that nobody has seen, each of which received so many bytes; their cookies follow
+// `first`.
+static std::string ended(unsigned first, unsigned count, uint64_t received = 10) {
     std::string lines = "notice sockdiag ended <<E\n";
     for (unsigned i = 1; i <= count; i++)
         lines += "socket 10.0.0.1:80 192.0.2.1:" + std::to_string(1 + i % 60000) +
-                 " state=CLOSE cookie=" + std::to_string(first + i) + " received=10 in=1\n";
+                 " state=CLOSE cookie=" + std::to_string(first + i) + " received=" + std::to_string(received) +
+                 " in=1\n";
     return lines + "E\n";
 }
 
@@ -26,6 +28,12 @@
     SockSample sample;
     void pass() { sampler.sample({}, {}, sample); }
     const SockSpace& own() const { return sample.spaces[0]; }
+    // Bytes that the ended sockets of the sample received, added up one by one.
+    uint64_t endedBytes() const {
+        uint64_t bytes = 0;
+        for (const auto& one : sample.ended) bytes += one.socket.counters.received;
+        return bytes;
+    }
     // Microseconds until the next look between two passes.
     int64_t next() const { return sampler.nextLook() - getMonotonic(); }
 };
@@ -68,6 +76,7 @@
     sampled.pass();
     EXPECT_EQ(sampled.own().ended, 2 * Quarter);
     EXPECT_EQ(sampled.own().received, uint64_t{20} * Quarter);
+    EXPECT_EQ(sampled.endedBytes(), uint64_t{20} * Quarter);
     EXPECT_EQ(sampled.sample.ended.size(), 2 * Quarter);
     EXPECT_EQ(sampled.next(), 1000000); // as many in two seconds
     made.step();
@@ -95,6 +104,33 @@
     EXPECT_EQ(sampled.next(), Latest);
 }
 
+// The batches differ in their bytes, so that none can stand for another one.
+TEST(EndedSockets, BytesOfEveryLookAreCounted) {
+    constexpr unsigned Count = 20 + 30 + 10;
+    constexpr uint64_t Bytes = 20 * 1000 + 30 * 100 + 10 * 10;
+    Made made(Machine + "step 1\n" + ended(100, 20, 1000) + "step 2\n" + ended(200, 30, 100) + "step 3\n" +
+              segments(1 + Count) + ended(300, 10) + "step 4\n" + segments(2 + Count) + ended(400, 1, 7));
+    Sampled sampled;
+    sampled.pass();
+    for (int i = 0; i < 2; i++) {
+        made.step();
+        sampled.sampler.look();
+        EXPECT_EQ(sampled.own().ended, 0U); // they wait for the next pass
+        EXPECT_EQ(sampled.endedBytes(), 0U);
+    }
+    made.step();
+    sampled.pass();
+    EXPECT_EQ(sampled.own().ended, Count);
+    EXPECT_EQ(sampled.own().received, Bytes);
+    EXPECT_EQ(sampled.endedBytes(), Bytes);
+    EXPECT_EQ(sampled.next(), Latest);
+    made.step();
+    sampled.pass();
+    EXPECT_EQ(sampled.own().ended, 1U);
+    EXPECT_EQ(sampled.own().received, 7U);
+    EXPECT_EQ(sampled.endedBytes(), 7U);
+}
+
 // An interval of minutes on a busy machine does not fill the memory.
 TEST(EndedSockets, MoreThanAreKeptAreLost) {
     constexpr unsigned Each = 100000;
@@ -107,6 +143,7 @@
     made.step();
     sampled.pass();
     EXPECT_EQ(sampled.own().ended, SockSampler::MostReports);
+    EXPECT_EQ(sampled.own().received, 10 * SockSampler::MostReports);
     EXPECT_EQ(sampled.own().lost, 1U);
     made.step();
     sampled.pass();
